The street-lamp tests never shut the lamp's door between two lighter uses, so a lamp that forgot its progress on closing would go unnoticed. Cover a half-done repair whose door is shut and opened again: the progress must survive and the next use must continue from it.

The fixture has openDoor(), which clicks PICK_DOOR_CLOSE and then calls quiet(), and use(), which does the same for PICK_LIGHTER. It has no counterpart for shutting the door. The repair is therefore exercised as one run of uses behind a door that stays open, and no test closes the door between two uses. The room lets the player do exactly that, since PICK_DOOR_OPEN closes the door again. If closing or reopening reset the use count, the next preview or the blink pause, the present tests would still pass.

I add a closeDoor() helper next to openDoor(). It stops the sounds for the same reason: a click made while the door sound plays is swallowed, so a bare click on PICK_DOOR_OPEN could make the following openDoor() do nothing. Writing the click and the quiet() call inside the test would also work, but a named helper keeps the sequence readable as open, use, close, open, use. I prefer a separate test to a longer version of an existing one, because a failure then points directly at the door.

With one use taken, the count goes from 3 to 2. The test expects 2 while the door is shut and 2 again after it reopens. It also expects STEP_3 to be shown, LIGHTER2 to be the next preview, and the blink pause to be 1.1 s, which is the fixture's 2 s less the 0.9 s that the room cuts at each use. A lamp that started over would give 3 uses, LIGHTER1 and 2 s instead. The second use must then bring the count to 1 and show STEP_2, which proves that the repair continues and is not merely displayed correctly.

One trap is a close click that misses, because the door would stay open and the click meant to reopen it would land on the lighter spot and take a second use. The test therefore asserts that PICK_DOOR_CLOSE is shown before it goes on. The default short sounds are enough, since nothing here checks a sound while it is playing. The room itself needs no change, because its documented behaviour already promises this.

@@ -78,6 +78,11 @@
     click(room, "PICK_DOOR_CLOSE");
     quiet(room);
   }
+  // Shuts the open door, its sound stopped for the same reason.
+  void closeDoor(CRepairLamp& room) {
+    click(room, "PICK_DOOR_OPEN");
+    quiet(room);
+  }
   // A lighter use, its fix sound heard out.
   void use(CRepairLamp& room) {
     // This counts as a use only with the door open and both sounds over, so callers go through
@@ -214,6 +219,24 @@
   EXPECT_TRUE(shown(room, "DOOR_OPEN"));
 }
 
+TEST_F(CRepairLampTest, ShuttingTheDoorKeepsAHalfDoneRepair) {
+  CRepairLamp& room = build();
+  openDoor(room);
+  use(room);
+  closeDoor(room);
+  ASSERT_TRUE(shown(room, "PICK_DOOR_CLOSE"));
+  EXPECT_EQ(room.GetUsesLeft(), 2) << "with the door shut";
+  openDoor(room);
+  EXPECT_EQ(room.GetUsesLeft(), 2) << "with the door open again";
+  EXPECT_TRUE(shown(room, "STEP_3"));
+  EXPECT_EQ(room.GetLighterPreview(), item(room, "LIGHTER2"));
+  EXPECT_FLOAT_EQ(room.GetFlicker().GetPatterns().front().pauseSeconds, 1.1f);
+  // The next use goes on from there instead of starting over.
+  use(room);
+  EXPECT_EQ(room.GetUsesLeft(), 1);
+  EXPECT_TRUE(shown(room, "STEP_2"));
+}
+
 TEST_F(CRepairLampTest, ALampWithoutStepsStillCountsItsUses) {
   CRepairLamp& room = build(false);
   openDoor(room);
